The Batch test uses the index it is given to look into the pool's list before anything has checked that index, so a wrong index could read out of bounds instead of failing cleanly. Make the pool tests compare and search the list without indexing into it by hand.

The Batch test calls `pool.PoolObjects()[static_cast<size_t>(index)]` inside the callback, and `indices` is compared with {0, 1, 2} only after `Batch` has returned. The test therefore trusts the very value it is meant to verify. `IndexOf` has a milder form of the same awkwardness: it walks `items` with a `size_t` counter, compares `items[i]` by hand and casts the counter back to `int`, although all it does is a linear search.

In the Batch test I record the item pointers in one vector and the indices in another, and compare both once the walk is over. Because `PoolObjects()` is already a vector of `PoolItem*`, the visited pointers compare with it directly. Checking the range inside the callback would also prevent the bad read, but it would keep the cast and add a branch to a test that should only state the expected order. In `IndexOf`, `std::find` names the operation, and the position is the distance from `items.begin()`. It needs `<algorithm>`, which I include explicitly.

Suppose `Batch` wrongly passes index 3 with the third of three items. The present callback evaluates `PoolObjects()[3]`, which is past the end and is undefined behaviour, so the test may crash or report something misleading. With the new lines `indices` is {0, 1, 3}, and the comparison with {0, 1, 2} fails and prints both sequences. For `IndexOf`, the third item of a three-item pool gives 2 before and after, and a null pointer that is not in the list still gives -1.

The Batch check must not become weaker. If the visited pointers equal the whole list and the indices equal {0, 1, 2}, then each item arrives together with its own position, which is what the check inside the callback establishes today. A skipped, repeated or reordered item makes the pointer comparison fail. The callers of `IndexOf` need no change, because its signature and its -1 result stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,10 +39,9 @@
   // that is not in the pool, such as the null of a failed pick, gives -1.
   int IndexOf(const Utilities::GameObjectPool<PoolItem>& pool, PoolItem* item) {
     const auto& items = pool.PoolObjects();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == item) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
   }
 
   testing_support::TempDir dir;
@@ -114,11 +114,15 @@
 
 TEST_F(GameObjectPoolTest, BatchVisitsInOrderAndDestructionGoesAtTheEndOfTheFrame) {
   auto pool = MakePool(3);
+  std::vector<PoolItem*> visited;
   std::vector<int> indices;
+  // The callback only records; the comparisons come afterwards, so that a wrong index fails a
+  // check instead of being used to look into the list.
   pool.Batch([&](PoolItem& item, int index) {
-    EXPECT_EQ(pool.PoolObjects()[static_cast<size_t>(index)], &item);
+    visited.push_back(&item);
     indices.push_back(index);
   });
+  EXPECT_EQ(visited, pool.PoolObjects()) << "each item once, in creation order";
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
 
   // The id is kept so that the scene can be asked about the root after it has been destroyed, when
